Buffered file reading handles many bytes more often than it needs to. When a caller asks for bytes in place and the request runs past the end of the buffer, the part already in memory is read from the file again. Near the end of the file this can happen at each step. Large reads are cut into buffer-sized pieces and copied through the buffer. Please make such requests reuse the bytes already held, and let large reads reach the caller's memory directly. Callers should still receive the right bytes, read errors and file changes must still be noted, and forward walks should keep their large read size.

Refill today treats whatever the buffer holds as worthless. It sets length_ to 0, moves start_ to pos_ and reads everything from pos_ onwards. That is right when the position lies outside the buffer, but TakeSlow and WindowSlow are also reached when the position is inside it and only the last part of the request is missing. In that case the bytes between pos_ and the buffer's end are in memory, and they are fetched from the file a second time.

A small walk shows the values. Take a file of 20000 bytes, just opened, and a caller that uses Window(64, count) and SeekTo. The first call fills 8192 bytes from offset 0. At position 8160 the buffer still holds 32 bytes, fewer than 64, so fill_ doubles to 16384 and the present code reads 11840 bytes starting at 8160. With the new code those 32 bytes move to the front of the buffer and the read asks for 11808 bytes at offset 8192. The buffer ends at 20000 in both cases, so the walk continues from the same state.

The end of the file is the worse case. At position 19960 in that file the buffer holds the final 40 bytes, but 64 are asked for, so the present code reads the same 40 bytes again. Any further step within that range repeats this, and a caller with a large at_least has a long range of such steps. No read can supply more, because the size is the one taken at opening. Refill therefore returns early when the kept bytes reach file_.Size(), and Window reports a count of 40 from the bytes already held.

That early return leaves start_ where it is, so the position may lie in the middle of the buffer. TakeSlow and WindowSlow currently assume that the bytes start at buffer_.get(), and both have to work from the offset pos_ - start_ instead. I could move the tail to the front here too, which would spare them the change, but a walk through a long tail would then move almost all of it at each step. Computing the offset is cheaper and just as clear.

Read has a different form of the same waste. Every byte passes through the buffer, however large the request is. A Read of 1 MiB from the start of a newly opened, larger file goes through fills of 8, 16, 32, 64 and 128 KiB and then four of 256 KiB, which makes nine reads plus a copy of the whole megabyte. The record reader passes the size of a record's data straight to Read, so large requests are probably common. When the part still missing, limited by what the file holds, is at least kMaxFill, the new code reads it into the caller's memory with one ReadAt call. Smaller remainders still go through Refill, so the walk over small headers is unaffected.

The direct read must not spoil the growth of the read size. If start_ and length_ kept their old values, the next Refill would see a distant position, take it for a jump and fall back to kMinFill. I therefore set start_ to the new position, length_ to 0 and fill_ to kMaxFill, which is the fill size that reading this much through the buffer reaches anyway. The test for forward reading now requires length_ > 0 or a fill_ above kMinFill, since an empty buffer no longer always means that nothing was read. The price is that seeking back into the end of a large read needs a new read, where some of it could have been buffered before. I accept that, because this class is built for forward walks.

Errors need care in both paths. A failed ReadAt in Refill leaves length_ at 0 and returns false, so Take and Window return null as they do now, even if some bytes had been kept. I also reset fill_ to kMinFill there, because the wider forward test would otherwise make a retry at the same position start with a large read. In Read, a failed direct read ends the loop with the position after the last bytes delivered. A result of 0 ends it as well, since a file that was cut short would otherwise keep the loop going forever.

Noting changes must not weaken either. The check for a short read and the call to file_.Changed() are now needed in two places, so I put them with the error handling into one local helper, ReadNoting. The early return at the end of the file makes no read, but it still calls file_.Changed(), so a file that grows while a caller is on its last bytes is noticed as before. That leaves one status call where there used to be a read and a status call.

One condition is worth checking, namely that want is never smaller than kept, because want - kept is unsigned. The slow paths run only when fewer than the requested bytes are buffered, and fill_ is raised to at least that request, up to kMaxFill. The file also holds more than the kept bytes, or the early return would have applied. Read calls Refill only with the position outside the buffer, so kept is 0 there.

Tests should compare the bytes from Take and Window across a buffer boundary with the file's content, and should check that FileReads() does not rise for repeated Window calls over the last bytes. A Read of at least kMaxFill should cost one file read when nothing is buffered, and a small Read after it should continue with the correct bytes. Another case should cut the file after opening and check that a large Read returns a short count and that Changed() becomes true.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace qb {
+
+namespace {
+
+// ReadAt that notes what it finds: the error number of a failed read, or
+// that the file is no longer as it was opened. Returns what ReadAt does.
+long long ReadNoting(const SharedReadFile& file, uint64_t pos, void* out, size_t want,
+                     int& error, bool& changed) {
+  long long got = file.ReadAt(pos, out, want);
+  if (got < 0) {
+    error = errno;
+    return got;
+  }
+  // Fewer bytes than the file held when opened, or a file changed since:
+  // one stat a read keeps this to a fraction of the read's own cost.
+  if (static_cast<size_t>(got) < want || file.Changed()) changed = true;
+  return got;
+}
+
+}  // namespace
 
 int FileReadBuffer::Open(const std::string& path) {
   Close();
@@ -22,14 +41,25 @@
 }
 
 bool FileReadBuffer::Refill(size_t at_least) {
+  uint64_t size = file_.Size();
+  // The bytes from the position on that the buffer holds already.
+  size_t kept = 0;
+  if (pos_ >= start_ && pos_ - start_ < length_) kept = length_ - static_cast<size_t>(pos_ - start_);
+  if (kept > 0 && pos_ + kept >= size) {
+    // They are the file's last: no read can add to them.
+    if (file_.Changed()) changed_ = true;
+    return true;
+  }
   // Reading on across the buffer's end (or from just past it, after skipping
-  // a record's data) is a forward walk: read more at a time.
-  bool forward = length_ > 0 && pos_ >= start_ && pos_ - start_ < length_ + fill_;
+  // a record's data) is a forward walk: read more at a time. A large read
+  // past the buffer leaves it empty, but with a large fill.
+  bool forward = (length_ > 0 || fill_ > kMinFill) && pos_ >= start_ &&
+                 pos_ - start_ < length_ + fill_;
   fill_ = forward ? (fill_ * 2 > kMaxFill ? kMaxFill : fill_ * 2) : kMinFill;
   if (fill_ < at_least) fill_ = at_least < kMaxFill ? at_least : kMaxFill;
+  if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + (length_ - kept), kept);
   length_ = 0;
   start_ = pos_;
-  uint64_t size = file_.Size();
   if (pos_ >= size) return false;
   uint64_t left = size - pos_;
   size_t want = left < fill_ ? static_cast<size_t>(left) : fill_;
@@ -41,15 +71,13 @@
     }
   }
   ++file_reads_;
-  long long got = file_.ReadAt(pos_, buffer_.get(), want);
+  long long got =
+      ReadNoting(file_, pos_ + kept, buffer_.get() + kept, want - kept, error_, changed_);
   if (got < 0) {
-    error_ = errno;
+    fill_ = kMinFill;
     return false;
   }
-  length_ = static_cast<size_t>(got);
-  // Fewer bytes than the file held when opened, or a file changed since:
-  // one stat a read keeps this to a fraction of the read's own cost.
-  if (length_ < want || file_.Changed()) changed_ = true;
+  length_ = kept + static_cast<size_t>(got);
   return length_ > 0;
 }
 
@@ -66,24 +94,42 @@
       pos_ += take;
       continue;
     }
-    if (!Refill()) break;
+    uint64_t left = pos_ < file_.Size() ? file_.Size() - pos_ : 0;
+    size_t want = left < count - done ? static_cast<size_t>(left) : count - done;
+    if (want < kMaxFill) {
+      if (!Refill()) break;
+      continue;
+    }
+    // A whole buffer or more is wanted: read it straight to its place.
+    ++file_reads_;
+    long long got = ReadNoting(file_, pos_, bytes + done, want, error_, changed_);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+    pos_ += static_cast<size_t>(got);
+    // The buffer is empty from here, and the walk goes on in large reads.
+    start_ = pos_;
+    length_ = 0;
+    fill_ = kMaxFill;
   }
   return done;
 }
 
 const uint8_t* FileReadBuffer::TakeSlow(size_t count) {
   if (count > kMaxFill) return nullptr;
-  // Reads from here on; the bytes then lie at the buffer's start.
-  if (!Refill(count) || length_ < count) return nullptr;
+  if (!Refill(count)) return nullptr;
+  // Not always the buffer's start: the file's last bytes stay in place.
+  size_t offset = static_cast<size_t>(pos_ - start_);
+  if (length_ - offset < count) return nullptr;
   pos_ += count;
-  return buffer_.get();
+  return buffer_.get() + offset;
 }
 
 const uint8_t* FileReadBuffer::WindowSlow(size_t at_least, size_t& count) {
   count = 0;
   if (!Refill(at_least < kMaxFill ? at_least : kMaxFill)) return nullptr;
-  count = length_;
-  return buffer_.get();
+  size_t offset = static_cast<size_t>(pos_ - start_);
+  count = length_ - offset;
+  return buffer_.get() + offset;
 }
 
 size_t FileReadBuffer::Skip(size_t count) {
